When the adapter behind a real serial port is unplugged while the simulator runs, the serial line stays dead after it is plugged back in, and the serving thread keeps being woken by the hung-up descriptor. The simulator should let the lost port go, wait quietly, and resume answering once the same port path can be opened again, without a restart. Pseudo-terminals should behave as they do now.

In `serve`, only `POLLOUT` and `POLLIN` in `revents` have any effect. When a USB adapter is pulled out, the kernel hangs up the tty, and `poll` on the old descriptor then reports `POLLHUP` and `POLLERR` whether or not they were asked for. Nothing here reacts to them, so `fd_` stays the same and the next `poll` returns at once with the same bits. The serving thread therefore probably spins, and the replugged adapter is never used because nobody opens its path again.

The hang-up bits are the right signal for a `Kind::Device` line. A failed write would only reveal the loss when an answer happened to be due, and a read that returns nothing also happens on an idle line. On a hang-up I close the descriptor and set `fd_` to -1. The server takes `fd()` and `events()` from this object for its poll list, and `poll` ignores a negative descriptor, so the wake-ups stop. Closing at once also matters because a held descriptor can keep the old device name occupied, and the adapter would then come back under another name.

For the reopening I call `Open` with the stored path, rate, wire and adapter, and swap the new descriptor into this object. That way the port gets the same exclusive hold and raw settings as at the start, and I do not need a second copy of that setup. I still have to check that `Open` accepts a null error pointer and that the temporary object's destructor tolerates a descriptor of -1. The time of the next attempt goes into `nextAbandonCheck_`, which only a pseudo-terminal uses today, and `due` has to report it while the port is gone, otherwise nothing would wake the thread for the attempt.

Suppose the port hangs up when `now` is T. Under the present lines `fd_` keeps its value, and `due` adds no wake-up for a device. Under the new lines `fd_` becomes -1 and `due` offers T + 500 ms. If the path is still missing then, the next attempt comes 500 ms after that one. Every failure is retried, since a new device node may exist briefly before its access rights are set. For a pseudo-terminal, `due` and the 100 ms abandon check give what they give now.

The hang-up is handled after `receive`, so bytes that are still readable reach the framer first. An answer that falls due while the port is gone should be dropped by `flush` as a failed write, which I also have to confirm for a descriptor of -1. One that is due later, such as a deliberately delayed answer, must not go out on the new connection, so a successful reopening clears `out_` and `echo_`. `blocked_` is reset at the loss, because no `POLLOUT` will arrive to do it. A test can use a pseudo-terminal's slave as the device behind a symbolic link, close the master, check that `fd()` is -1 and `due()` lies 500 ms ahead, then point the link at a new slave and expect a request to be answered.

@@ -110,6 +110,7 @@
 }
 
 constexpr std::chrono::milliseconds AbandonCheckInterval{100};
+constexpr std::chrono::milliseconds ReopenInterval{500};  // between attempts at a port that is gone
 }  // namespace
 
 SimSerialLine::SimSerialLine(Kind kind, std::string path, simline::Wire wire, SimAdapter adapter)
@@ -184,7 +185,9 @@
 std::optional<simline::TimePoint> SimSerialLine::due() const {
   std::optional<simline::TimePoint> at = framer_.due();
   if (!blocked_ && !out_.empty() && (!at || out_.front().due < *at)) at = out_.front().due;
-  if (kind_ == Kind::Pty && (!at || nextAbandonCheck_ < *at)) at = nextAbandonCheck_;
+  // A real port has no abandon check: while it is gone, the same time is its next reopening.
+  const bool checks = kind_ == Kind::Pty || fd_ < 0;
+  if (checks && (!at || nextAbandonCheck_ < *at)) at = nextAbandonCheck_;
   return at;
 }
 
@@ -193,8 +196,25 @@
     releaseAbandoned();
     nextAbandonCheck_ = now + AbandonCheckInterval;
   }
+  if (kind_ == Kind::Device && fd_ < 0 && now >= nextAbandonCheck_) {
+    // Whatever fails (no such port yet, its access rights not set yet) is tried again later.
+    if (const auto again = Open(Kind::Device, path_, deviceRate_, wire_, nullptr, adapter_)) {
+      std::swap(fd_, again->fd_);
+      out_.clear();  // answers and echoes of the line as it was before
+      echo_.clear();
+    }
+    nextAbandonCheck_ = now + ReopenInterval;
+  }
   if (revents & POLLOUT) blocked_ = false;
   if (revents & POLLIN) receive(now);
+  if (kind_ == Kind::Device && (revents & (POLLERR | POLLHUP))) {
+    // The port was unplugged. Its descriptor would wake every poll and may keep the device's
+    // name taken, so that the adapter would come back under another one.
+    ::close(fd_);
+    fd_ = -1;
+    blocked_ = false;
+    nextAbandonCheck_ = now + ReopenInterval;
+  }
   if (const auto frame = framer_.take(now)) answer(server, *frame);
   flush(now);
 }
